The Browse tests check single fields of hand-picked nodes in the reply, and they compare media URLs only as text. They do not follow a listing the way a player does: open each folder, fetch each offered URL and compare the bytes with the stored file. They also do not check that successive pages add up to the full listing, that BrowseMetadata describes an object exactly as its folder's listing does, or that names containing characters such as "+", "%" or "<" lead back to their files. Please cover these cases, keep every existing check, and make failures readable.

The Browse tests read the reply by walking pugixml nodes. BrowseDirectChildren parses the DIDL-Lite document, takes the first child, and then moves on with `next_sibling()`, reading an attribute or a child element at each step. Most expectations are written by hand for one field of one node. That is good for pinning the format, but it says little about whether the reply is usable as a whole.

What a player needs is a chain. It browses "0", takes the ID of a container, browses that, takes the text of a `res` element and requests it. In the present lines the chain is cut at each link: the URL of c.mp3 is compared with a literal, and the request for media is a separate matter. If ID escaping and the decoding of incoming IDs drifted apart for some character, the literals could still match while a player ended up at the wrong file.

The node handling also gets in the way of adding such tests. pugixml nodes are handles into their document, so the present test has to keep `rd` and `md` alive in named variables and explain why. Anything that collects objects from several replies would have to keep all the documents too. Two nodes cannot be compared field by field with a single `EXPECT_EQ` either, because comparing handles compares identity and not content.

So I copy each object of a reply into a plain struct, `Entry`, with a defaulted comparison and a stream operator. The comparison lets me say that two replies describe the same object, or that two lists are equal, in one expectation. The stream operator is there because gtest would otherwise print a struct it does not know as raw bytes, and a failed comparison of lists would be unreadable.

One field needs care. The present test checks that empty.ogg has no size attribute at all, as opposed to size="0" or an empty value. If I copied the attribute as a string, an absent one would read as "" and the check would be weaker than today. `size` is therefore a `std::optional<std::string>`, and the check becomes `has_value()` being false. For the other fields an absent value reads as empty text, which is what `value()` and `text().get()` already give the present checks.

An alternative would be to leave the existing tests alone and add the struct only for the new ones. I prefer to convert them, because two ways of reading the same reply in one test file invite mistakes. The conversion also sharpens them slightly. Today a listing that ends early gives a null node whose texts are empty, and the test goes on to report a series of confusing mismatches. With `ASSERT_EQ(kids.size(), 4u)` the test stops at the real cause. Every literal that is compared today is still compared.

On top of `Entries` I add `Children`, which browses a folder and checks that NumberReturned matches the number of objects actually in the result, and `Metadata`, which expects exactly one object. `Walk` combines these. It starts at "0", keeps a list of folders still to open, checks that each object names the folder it was found in as its parent, and fetches the URL of each item. It returns a map from decoded path to the bytes received.

`Walk` must not hang when the server misbehaves. If a folder listed itself or one of its ancestors, a naive loop would never finish, so each folder ID goes into a set, and a second appearance is reported and skipped. For the fetch, I check that the URL begins with the host the fixture sends and then request the remainder as an ordinary target, so the request has the same form as the other requests that go through `Do`.

The walk also ties the size attribute to the bytes. For c.mp3 the listing says "20" and the fetched body has 20 bytes. For empty.ogg there is no attribute and the body is empty. The media route is documented to serve exactly what Browse lists, so the walk test also goes through every stored file and expects 200 when the walk found it and 404 when it did not. That holds listing and serving together in both directions.

Paging deserves a check of its own, because a player that pages depends on the pieces fitting. The new test asks for Music with page sizes from 1 to 5, always starting at the number of entries it already has, until a page comes back empty. With a size of 3 the starts are 0, 3 and 4, and the pages hold three entries, one entry and none. Joined, they must equal the whole listing as `Entry` values, not merely as titles. An assertion that the joined list never grows beyond the whole one keeps the loop finite.

The names are where escaping matters most. A path goes through query escaping to become an ID, through XML escaping inside the DIDL-Lite document, and through XML escaping again inside the envelope. Take a file called "x%2Fy.mp3". Its percent sign has to become %25 in the ID, so the ID ends in "x%252Fy.mp3", and decoding once gives the name back. Decoding twice would give "x/y.mp3", a different path. Similarly "a+b.mp3" needs %2B, because a bare "+" decodes to a blank. A name containing "&amp;" literally shows whether the XML escaping is undone exactly as often as it was applied.

I store each of these files with its own name as content, so a request that reaches the wrong file yields a wrong value rather than a plausible one. The folder holding them has an awkward name as well, since container IDs and parent IDs take the same path as item IDs. The test does not fix the order of these titles, because order is not its subject. The helper test for IDs gets a short round trip for most of the same characters, so that a failure there points at the ID code and not at the XML or the HTTP layer.

For metadata I compare `Metadata(e.id)` with `e` for each object in the root, in Music and in its folder a. This covers both containers and items, including the empty file and the name with "&". The existing case of a path with ".." also gains a comparison: "%2FMusic%2Fa%2F..%2Fc.mp3" must describe exactly the same object as "%2FMusic%2Fc.mp3", where today only the ID and the parent ID are checked.

The last case is a folder that holds nothing playable. By the service's documented rule, directories are always listed and files only when they are media, so a folder with a single text file should appear in the root and give an empty listing with a total of 0. None of this needs the server to change, because all the expectations follow from its documented behaviour and from results the tests already pin down.

@@ -4,7 +4,9 @@
  * fixture builds the tree and a server that does not listen; its helpers form layers, Browse
  * building arguments for Call, Call wrapping them in a SOAP envelope for Do, and Do running the
  * handler chain in the calling thread. Replies are read back by parsing the XML, twice for a
- * Browse result, because that document travels as escaped text inside the envelope. The last tests
+ * Browse result, because that document travels as escaped text inside the envelope; its objects
+ * are then copied into plain structs. Walk joins the layers as a player does, from the listing of
+ * the root to the bytes of each file. The last tests
  * replace the fixture's server with one bound to a free loopback port, since they need raw
  * connections. Log output and log level are process-wide, so tests that change them put them back.
  */
@@ -14,8 +16,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <pugixml.hpp>
+#include <set>
 
 #include "cmd/serve/dlna/cds.h"
 #include "fs/config_info.h"
@@ -37,6 +43,24 @@
   int status;
   http::Header header;
   std::string body;
+};
+
+// One object of a Browse reply, copied out of the DIDL-Lite document so that it outlives it. What
+// the reply does not have is empty; only size tells an absent attribute from an empty one.
+struct Entry {
+  std::string kind;  // the element name, "container" or "item"
+  std::string id, parent, child_count, restricted;
+  std::string title, cls;
+  std::string url, protocol_info;  // of the res element
+  std::optional<std::string> size;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+  // gtest prints a failed comparison with this instead of the raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    return os << e.kind << " " << e.id << " in " << e.parent << " \"" << e.title << "\" " << e.cls << " childCount="
+              << e.child_count << " restricted=" << e.restricted << " url=" << e.url << " protocolInfo="
+              << e.protocol_info << " size=" << e.size.value_or("<missing>");
+  }
 };
 
 // The text of the first element named name (any prefix) below node.
@@ -130,6 +154,86 @@
     // When there is no Result the text is "<missing>", an unclosed tag, so the second Parse fails
     // the test.
     return Parse(Find(env, "Result"));
+  }
+  // The objects of a Browse reply in the order listed.
+  static std::vector<Entry> Entries(const Reply& r) {
+    // Kept in a named variable because pugixml nodes are handles into their document, valid only
+    // while it lives.
+    auto didl = Didl(r);
+    std::vector<Entry> out;
+    for (pugi::xml_node n : didl.document_element().children()) {
+      pugi::xml_node res = n.child("res");
+      pugi::xml_attribute size = res.attribute("size");
+      Entry e;
+      e.kind = n.name();
+      e.id = n.attribute("id").value();
+      e.parent = n.attribute("parentID").value();
+      e.child_count = n.attribute("childCount").value();
+      e.restricted = n.attribute("restricted").value();
+      e.title = n.child("dc:title").text().get();
+      e.cls = n.child("upnp:class").text().get();
+      e.url = res.text().get();
+      e.protocol_info = res.attribute("protocolInfo").value();
+      if (size) e.size = size.value();
+      out.push_back(std::move(e));
+    }
+    return out;
+  }
+  static std::vector<std::string> Titles(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const Entry& e : entries) out.push_back(e.title);
+    return out;
+  }
+  // The listing of a folder, or the part of it that start and count select.
+  std::vector<Entry> Children(const std::string& id, int start = 0, int count = 0) {
+    auto r = Browse(id, "BrowseDirectChildren", start, count);
+    EXPECT_EQ(r.status, 200) << id << "\n" << r.body;
+    auto out = Entries(r);
+    EXPECT_EQ(Find(Parse(r.body), "NumberReturned"), std::to_string(out.size())) << id;
+    return out;
+  }
+  // The one object that BrowseMetadata describes.
+  Entry Metadata(const std::string& id) {
+    auto r = Browse(id, "BrowseMetadata");
+    EXPECT_EQ(r.status, 200) << id << "\n" << r.body;
+    auto out = Entries(r);
+    EXPECT_EQ(out.size(), 1u) << id;
+    return out.empty() ? Entry{} : out[0];
+  }
+  // Goes through the tree as a player does, with nothing but the IDs and URLs that the server hands
+  // out. Gives the bytes received for each item, by the path its ID stands for.
+  std::map<std::string, std::string> Walk() {
+    // The Host that Do sends is the one the URLs must name.
+    const std::string base = "http://192.168.1.2:7879";
+    std::map<std::string, std::string> files;
+    std::set<std::string> seen;
+    std::vector<std::string> todo = {"0"};
+    while (!todo.empty()) {
+      const std::string id = todo.back();
+      todo.pop_back();
+      // A folder listed below itself would otherwise keep the walk going for ever.
+      if (!seen.insert(id).second) {
+        ADD_FAILURE() << "folder listed twice: " << id;
+        continue;
+      }
+      for (const Entry& e : Children(id)) {
+        EXPECT_EQ(e.parent, id) << e;
+        if (e.kind == "container") {
+          todo.push_back(e.id);
+          continue;
+        }
+        if (!e.url.starts_with(base + "/")) {
+          ADD_FAILURE() << "unexpected URL: " << e;
+          continue;
+        }
+        auto media = Do("GET", e.url.substr(base.size()));
+        EXPECT_EQ(media.status, 200) << e;
+        // An empty file is listed without a size.
+        EXPECT_EQ(e.size.value_or("0"), std::to_string(media.body.size())) << e;
+        files[objectFromID(e.id)->Path] = media.body;
+      }
+    }
+    return files;
   }
   static std::pair<int, std::string> Fault(const Reply& r) {
     auto env = Parse(r.body);
@@ -235,18 +339,13 @@
 TEST_F(DLNA, BrowseDirectChildren) {
   auto root = Browse("0", "BrowseDirectChildren");
   ASSERT_EQ(root.status, 200) << root.body;
-  // Kept in a named variable because pugixml nodes are handles into their document; the nodes read
-  // from it below are valid only while it lives.
-  auto rd = Didl(root);
-  // Sorted by path: film.mkv, Music is "M" < "f"; secret.txt is no media.
-  auto top = rd.document_element().children();
-  std::vector<std::string> ids, parents;
-  for (pugi::xml_node n : top) {
-    ids.push_back(n.attribute("id").value());
-    parents.push_back(n.attribute("parentID").value());
-  }
-  EXPECT_THAT(ids, ::testing::ElementsAre("%2FMusic", "%2Ffilm.mkv"));
-  EXPECT_THAT(parents, ::testing::ElementsAre("0", "0"));
+  // Sorted by path: "M" < "f", so Music comes before film.mkv; secret.txt is no media.
+  auto top = Entries(root);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].id, "%2FMusic");
+  EXPECT_EQ(top[0].parent, "0");
+  EXPECT_EQ(top[1].id, "%2Ffilm.mkv");
+  EXPECT_EQ(top[1].parent, "0");
   EXPECT_EQ(Find(Parse(root.body), "TotalMatches"), "2");
   // The update ID is the process ID, and the handler runs inside the test process.
   EXPECT_EQ(Find(Parse(root.body), "UpdateID"), std::to_string(getpid()));
@@ -258,37 +357,34 @@
   // out.
   EXPECT_EQ(Find(env, "TotalMatches"), "4");
   EXPECT_EQ(Find(env, "NumberReturned"), "4");
-  auto md = Didl(music);
-  auto kids = md.document_element();
-  pugi::xml_node a = kids.first_child();
-  EXPECT_STREQ(a.name(), "container");
-  EXPECT_STREQ(a.attribute("id").value(), "%2FMusic%2Fa");
-  EXPECT_STREQ(a.attribute("childCount").value(), "0");
-  EXPECT_STREQ(a.attribute("restricted").value(), "1");
-  EXPECT_STREQ(a.child("upnp:class").text().get(), "object.container.storageFolder");
-  pugi::xml_node c = a.next_sibling();
-  EXPECT_STREQ(c.name(), "item");
-  EXPECT_STREQ(c.child("dc:title").text().get(), "c.mp3");
-  EXPECT_STREQ(c.child("upnp:class").text().get(), "object.item.audioItem");
-  EXPECT_STREQ(c.child("res").text().get(), "http://192.168.1.2:7879/res?path=%2FMusic%2Fc.mp3");
-  EXPECT_STREQ(c.child("res").attribute("protocolInfo").value(), "http-get:*:audio/mpeg:DLNA.ORG_OP=01;DLNA.ORG_CI=0");
+  auto kids = Entries(music);
+  ASSERT_EQ(kids.size(), 4u);
+  const Entry &a = kids[0], &c = kids[1], &empty = kids[2], &sp = kids[3];
+  EXPECT_EQ(a.kind, "container");
+  EXPECT_EQ(a.id, "%2FMusic%2Fa");
+  EXPECT_EQ(a.child_count, "0");
+  EXPECT_EQ(a.restricted, "1");
+  EXPECT_EQ(a.cls, "object.container.storageFolder");
+  EXPECT_EQ(c.kind, "item");
+  EXPECT_EQ(c.title, "c.mp3");
+  EXPECT_EQ(c.cls, "object.item.audioItem");
+  EXPECT_EQ(c.url, "http://192.168.1.2:7879/res?path=%2FMusic%2Fc.mp3");
+  EXPECT_EQ(c.protocol_info, "http-get:*:audio/mpeg:DLNA.ORG_OP=01;DLNA.ORG_CI=0");
   // The length in bytes of the content written in SetUp. The empty file that follows has no size
   // attribute at all, rather than size="0".
-  EXPECT_STREQ(c.child("res").attribute("size").value(), "20");
-  pugi::xml_node empty = c.next_sibling();
-  EXPECT_STREQ(empty.child("dc:title").text().get(), "empty.ogg");
-  EXPECT_FALSE(empty.child("res").attribute("size"));
-  pugi::xml_node sp = empty.next_sibling();
-  EXPECT_STREQ(sp.child("dc:title").text().get(), "s p&ace.mp3");
+  EXPECT_EQ(c.size.value_or("<missing>"), "20");
+  EXPECT_EQ(empty.title, "empty.ogg");
+  EXPECT_FALSE(empty.size.has_value());
+  EXPECT_EQ(sp.title, "s p&ace.mp3");
   // The path is escaped as a query value: "/" becomes %2F, the space "+", and "&" %26, since a
   // bare "&" would end the path parameter and leave "/Music/s p".
-  EXPECT_STREQ(sp.child("res").text().get(), "http://192.168.1.2:7879/res?path=%2FMusic%2Fs+p%26ace.mp3");
+  EXPECT_EQ(sp.url, "http://192.168.1.2:7879/res?path=%2FMusic%2Fs+p%26ace.mp3");
   EXPECT_THAT(music.body, Not(HasSubstr("b.txt")));
 
-  auto sub = Didl(Browse("%2FMusic%2Fa", "BrowseDirectChildren"));
-  EXPECT_STREQ(sub.document_element().first_child().child("upnp:class").text().get(), "object.item.videoItem");
-  EXPECT_THAT(sub.document_element().first_child().child("res").attribute("protocolInfo").value(),
-              HasSubstr(":video/x-matroska:"));
+  auto sub = Children("%2FMusic%2Fa");
+  ASSERT_EQ(sub.size(), 1u);
+  EXPECT_EQ(sub[0].cls, "object.item.videoItem");
+  EXPECT_THAT(sub[0].protocol_info, HasSubstr(":video/x-matroska:"));
 }
 
 TEST_F(DLNA, BrowsePaging) {
@@ -313,10 +409,7 @@
     // many entries there are.
     EXPECT_EQ(Find(env, "TotalMatches"), "4");
     EXPECT_EQ(Find(env, "NumberReturned"), std::to_string(tc.titles.size()));
-    std::vector<std::string> got;
-    auto d = Didl(r);
-    for (pugi::xml_node n : d.document_element().children()) got.push_back(n.child("dc:title").text().get());
-    EXPECT_EQ(got, tc.titles) << tc.start << "," << tc.count;
+    EXPECT_EQ(Titles(Entries(r)), tc.titles) << tc.start << "," << tc.count;
   }
 }
 
@@ -326,17 +419,88 @@
   auto env = Parse(r.body);
   // A metadata reply describes a single object and carries no total.
   EXPECT_EQ(Find(env, "TotalMatches"), "<missing>");
-  auto d = Didl(r);
-  pugi::xml_node root = d.document_element().first_child();
-  EXPECT_STREQ(root.attribute("id").value(), "0");
-  EXPECT_STREQ(root.attribute("parentID").value(), "-1");
-  EXPECT_STREQ(root.child("dc:title").text().get(), "/");
+  auto described = Entries(r);
+  ASSERT_EQ(described.size(), 1u);
+  EXPECT_EQ(described[0].id, "0");
+  EXPECT_EQ(described[0].parent, "-1");
+  EXPECT_EQ(described[0].title, "/");
   // Paths are cleaned: a/../b names b.
-  auto c = Didl(Browse("%2FMusic%2Fa%2F..%2Fc.mp3", "BrowseMetadata"));
+  const Entry c = Metadata("%2FMusic%2Fa%2F..%2Fc.mp3");
   // The reply shows the cleaned path: "/Music/a/../c.mp3" becomes "/Music/c.mp3", and the parent
   // follows from that, so it is Music and not a.
-  EXPECT_STREQ(c.document_element().first_child().attribute("id").value(), "%2FMusic%2Fc.mp3");
-  EXPECT_STREQ(c.document_element().first_child().attribute("parentID").value(), "%2FMusic");
+  EXPECT_EQ(c.id, "%2FMusic%2Fc.mp3");
+  EXPECT_EQ(c.parent, "%2FMusic");
+  // Nothing else in the reply tells the two spellings apart either.
+  EXPECT_EQ(c, Metadata("%2FMusic%2Fc.mp3"));
+}
+
+// A player may take an object from the listing of its folder or ask for it alone.
+TEST_F(DLNA, MetadataRepeatsTheListing) {
+  for (const char* id : {"0", "%2FMusic", "%2FMusic%2Fa"}) {
+    auto listed = Children(id);
+    EXPECT_FALSE(listed.empty()) << id;
+    for (const Entry& e : listed) EXPECT_EQ(Metadata(e.id), e);
+  }
+}
+
+TEST_F(DLNA, PagesJoinIntoTheWholeListing) {
+  const std::vector<Entry> whole = Children("%2FMusic");
+  ASSERT_EQ(whole.size(), 4u);
+  // From one entry a page to a page larger than the folder.
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<Entry> joined;
+    while (true) {
+      auto page = Children("%2FMusic", static_cast<int>(joined.size()), count);
+      EXPECT_LE(page.size(), static_cast<size_t>(count));
+      if (page.empty()) break;
+      joined.insert(joined.end(), page.begin(), page.end());
+      // Ends the loop when the server ignores the start index and never gives an empty page.
+      ASSERT_LE(joined.size(), whole.size());
+    }
+    EXPECT_EQ(joined, whole);
+  }
+}
+
+TEST_F(DLNA, WalkReachesTheMediaFilesAndNoOthers) {
+  const std::map<std::string, std::string> want = {
+      {"/Music/a/x.mkv", "matroska"}, {"/Music/c.mp3", "0123456789abcdefghij"},
+      {"/Music/empty.ogg", ""},       {"/Music/s p&ace.mp3", "x"},
+      {"/film.mkv", "film"},
+  };
+  const auto got = Walk();
+  EXPECT_EQ(got, want);
+  // The other direction: of all that is stored, /res serves what the walk found and refuses the
+  // rest. An object ID is the path escaped as a query value, so it fits the path parameter.
+  for (const memfs::FileEntry& file : f->Files()) {
+    const std::string path = "/" + file.path;
+    auto r = Do("GET", "/res?path=" + object{path}.ID());
+    EXPECT_EQ(r.status, got.contains(path) ? 200 : 404) << path;
+  }
+}
+
+// Names made of characters that mean something in a URL or in XML.
+TEST_F(DLNA, OddNamesLeadBackToTheirFiles) {
+  const std::string folder = "R&B + <50%>";
+  // "x%2Fy.mp3" and "&amp;" catch a value that is unescaped once too often.
+  const std::vector<std::string> names = {
+      "a+b.mp3",     "100%.mp3",        "x%2Fy.mp3", "q?p=1#f.mp3",
+      "one;two.mp3", "<i>\"t\"&amp;.mp3", "\xc3\xa9t\xc3\xa9.mp3",
+  };
+  // Each file holds its own name, so that a mix-up shows in the content.
+  for (const std::string& name : names) Put(folder + "/" + name, name);
+  EXPECT_THAT(Titles(Children(object{"/" + folder}.ID())), ::testing::UnorderedElementsAreArray(names));
+  auto got = Walk();
+  for (const std::string& name : names) EXPECT_EQ(got["/" + folder + "/" + name], name);
+}
+
+TEST_F(DLNA, FolderWithoutMediaIsListedAndEmpty) {
+  Put("Docs/readme.txt", "text");
+  EXPECT_THAT(Titles(Children("0")), ::testing::ElementsAre("Docs", "Music", "film.mkv"));
+  auto docs = Browse("%2FDocs", "BrowseDirectChildren");
+  ASSERT_EQ(docs.status, 200) << docs.body;
+  EXPECT_EQ(Find(Parse(docs.body), "TotalMatches"), "0");
+  EXPECT_TRUE(Entries(docs).empty());
 }
 
 TEST_F(DLNA, ControlErrors) {
@@ -571,6 +735,11 @@
   EXPECT_EQ(object{"/Music/a b.mp3"}.ParentID(), "%2FMusic");
   // Several spellings lead to the root, but ID() writes only "0".
   for (const char* id : {"0", "%2F", "%2F%2F", "%2F.%2F"}) EXPECT_EQ(objectFromID(id)->Path, "/") << id;
+  // "+" and "%" have a meaning in an ID, so they are escaped when they belong to the name.
+  EXPECT_EQ(object{"/a+b 100%.mp3"}.ID(), "%2Fa%2Bb+100%25.mp3");
+  for (const char* path : {"/a+b", "/100%", "/x%2Fy", "/q?p=1#f", "/R&B <live>"}) {
+    EXPECT_EQ(objectFromID(object{path}.ID())->Path, path);
+  }
   EXPECT_EQ(objectFromID("%2Fa%2F..%2Fb")->Path, "/b");
   EXPECT_EQ(objectFromID("%2Fa+b")->Path, "/a b");
   // Decoded first, then required to be absolute: "../x" is refused rather than cleaned, and the
